When a whole message is read by its table, a repeated number field whose values arrive packed, that is, all behind one key and one length, is misread. The length lands in the field as if it were a value, and the packed bytes are then taken for further keys. Protobuf writers may use this encoding, so such input silently yields wrong data. Please read packed int32, int64, uint32, bool, fixed32 and fixed64 values into the repeated field. They should count against the decode budget like unpacked ones, and a value that overruns the packed length should make the read fail.

ReadFields splits each key into a field number and a wire type, and looks the number up in the descriptor. The wire type then matters only in two cases: an end-group key ends the message, and an unknown field hands the wire type to ProtoUtil::SkipValue. For a known field the call is ReadValue(*row, message, at, end, reading), which is not told the wire type at all. ReadValue therefore decodes by the row's kind alone, as if exactly one value followed the key.

That assumption fails for packed numbers. There the key has wire type 2, which is kWireLengthDelimited, and behind it stand a length and then the values without keys of their own. The protobuf encoding allows this for repeated numeric fields. A varint field reads the length as its value, and the loop carries on in the middle of the payload.

Take a message whose field 4 is a repeated int32, and the bytes 22 02 08 10. The key 0x22 is field 4 with wire type 2. Today ReadValue takes 2, the length, as the value of field 4. The next byte, 0x08, then passes for a key of field 1 with wire type 0, and 0x10 for its value, so 16 goes to field 1 or is skipped. Nothing fails, which is the worst part. With packed reading, the 2 is a length, field 4 receives 8 and 16, and field 1 is not touched.

The place to decide is ReadFields, because the wire type is at hand there. The condition has to be narrow: wire type 2, a repeated row, and row.is_number(). Texts and nested messages are length-delimited anyway, so they must keep going to ReadValue, and so must a repeated number that comes with its own key. Testing the wire type first means that a number with an ordinary varint key costs one extra comparison.

I could loop over ReadValue inside the packed bytes, which would be shorter. But it would repeat the switch over the kind for each number, and it would give no chance to make room for the values beforehand. I prefer to switch once in ReadPacked and run a typed loop in AddPacked. The loop still stores each number through AddNumber, so the conversion to the field's type and the charge to DecodeBudget are the same as for an unpacked element.

The number of values is easy to find before decoding. For fixed-width kinds it is the size divided by 4 or 8, and for varints it is the number of bytes below kContinuationBit. A varint that goes on after its tenth byte still yields a value, so this count can be too low. It therefore serves only to reserve room, and RepeatedValues grows by itself if more values come.

Reserving for the full count would allocate memory before the budget has seen any of the values. With one-byte varints and an eight-byte element type, the allocation could be eight times the payload. I limit the reservation to 1024 values, which is 8 KiB for long long, and let the usual doubling do the rest. As RepeatedValues::Grow always allocates a new block, I call it only when the field is full and the count is above zero. An empty packed value then allocates nothing.

Failures need care because readers distinguish two kinds. If the length reaches past the available bytes, ReadPacked returns null without a refusal, which is the convention for bytes that end too soon. If a value overruns the packed length, or the budget is exhausted, the bytes are there but unacceptable, so it calls Refuse with the end of the packed bytes. For 22 02 08 96, field 4 keeps the 8, the byte 0x96 announces a continuation that the length does not allow, and the read fails. I check number.end before calling AddNumber, so that the cut-off number does not leave a made-up value behind.

ReadField remains as it is. Its caller has already read the key, and the signature carries no wire type, so it cannot tell a packed length from a value. TableMessage calls it with just the row, the message, the stream and the registry, and changing that would mean changing the header and that caller. A short comment at ReadField should say that it reads one value, so that nobody expects packed numbers from it.

Tests should read a packed field of each of the six number kinds, including a negative int32, which takes ten bytes as a varint. They should also mix packed and unpacked occurrences of one field and check the order, read an empty packed value, and read more than 1024 values to pass the reservation limit. For failures, I would pin down a length beyond the end, a varint and a fixed32 cut off by the packed length, and a small decode limit that is exceeded halfway through. In the cut-off cases the values before the bad one must still be in the field.

@@ -74,6 +74,8 @@
 constexpr long long kTextBytes = 64;
 constexpr long long kBytesPerTextByte = 3;
 constexpr long long kTextReference = kElementRoom * sizeof(GString);
+/// Packed numbers get room for no more than so many before the budget has counted them.
+constexpr int kMostRoomAhead = 1024;
 
 /// The number of values of a repeated field that stand side by side from `at` on, which is behind
 /// the first one's key. Looks no further than pays.
@@ -100,6 +102,38 @@
   StorageOf<RepeatedValues<Value>>(row, message).Append(static_cast<Value>(number.value));
   const bool is_taken = DecodeBudget::Take(kElementRoom * sizeof(long long));
   return is_taken || number.end == nullptr ? number.end : reading->Refuse(number.end);
+}
+
+/// Appends the numbers that fill `bytes`, of which there are about `count`.
+template <typename Value, typename ReadNumber>
+const Byte* AddPacked(const FieldRow& row, Message* message, Span bytes, int count,
+                      Reading* reading, const ReadNumber& read_number) {
+  auto& values = StorageOf<RepeatedValues<Value>>(row, message);
+  if (values.is_full() && count > 0) values.Grow(std::min(count, kMostRoomAhead));
+  for (const Byte* at = bytes.begin; at != bytes.end;) {
+    const NumberRead number = read_number(at, bytes.end);
+    const bool is_added = number.end != nullptr &&
+                          AddNumber<Value>(row, message, number, reading) != nullptr;
+    if (!is_added) return reading->Refuse(bytes.end);
+    at = number.end;
+  }
+  return bytes.end;
+}
+
+template <typename Value>
+const Byte* AddPackedVarints(const FieldRow& row, Message* message, Span bytes, Reading* reading) {
+  const auto count = std::count_if(bytes.begin, bytes.end,
+                                   [](Byte byte) { return byte < kContinuationBit; });
+  return AddPacked<Value>(row, message, bytes, static_cast<int>(count), reading,
+                          [](const Byte* at, const Byte* end) { return ReadVarint(at, end); });
+}
+
+template <typename Value, typename Number>
+const Byte* AddPackedFixed(const FieldRow& row, Message* message, Span bytes, Reading* reading) {
+  constexpr int kSize = sizeof(Number);
+  return AddPacked<Value>(
+      row, message, bytes, bytes.size() / kSize, reading,
+      [](const Byte* at, const Byte* end) { return ReadLittleEndian<Number>(at, end); });
 }
 
 template <typename Value>
@@ -209,6 +243,33 @@
   return reading->Refuse(at);
 }
 
+/// Whether the key announces numbers side by side behind one length.
+KESU_HOT bool IsPacked(const FieldRow& row, unsigned char wire_type) {
+  return wire_type == kWireLengthDelimited && row.is_repeated() && row.is_number();
+}
+
+const Byte* ReadPacked(const FieldRow& row, Message* message, const Byte* at, const Byte* end,
+                       Reading* reading) {
+  const Span bytes = ReadSpan(at, end);
+  if (bytes.end == nullptr) return nullptr;
+  switch (row.kind) {
+    case FieldKind::kInt32:
+      return AddPackedVarints<int>(row, message, bytes, reading);
+    case FieldKind::kInt64:
+      return AddPackedVarints<long long>(row, message, bytes, reading);
+    case FieldKind::kUint32:
+      return AddPackedVarints<unsigned>(row, message, bytes, reading);
+    case FieldKind::kBool:
+      return AddPackedVarints<bool>(row, message, bytes, reading);
+    case FieldKind::kFixed32:
+      return AddPackedFixed<int, unsigned>(row, message, bytes, reading);
+    case FieldKind::kFixed64:
+      return AddPackedFixed<long long, unsigned long long>(row, message, bytes, reading);
+    default:
+      return reading->Refuse(bytes.end);
+  }
+}
+
 const Byte* ReadFields(Message* message, const MessageDescriptor& descriptor, const Byte* at,
                        const Byte* end, Reading* reading) {
   while (at != end) {
@@ -220,7 +281,8 @@
     const auto field = static_cast<unsigned short>(key.value >> kWireTypeBits);
     const FieldRow* row = descriptor.Find(field);
     if (row != nullptr) {
-      at = ReadValue(*row, message, at, end, reading);
+      at = IsPacked(*row, wire_type) ? ReadPacked(*row, message, at, end, reading)
+                                     : ReadValue(*row, message, at, end, reading);
     } else {
       at = ReadThroughStream(at, end, reading, [field, wire_type](DataInputStream* stream) {
         return ProtoUtil::SkipValue(field, wire_type, stream);
@@ -252,6 +314,7 @@
   });
 }
 
+// Reads one value, never packed ones: only the key, which the caller has read, tells them apart.
 bool ReadField(const FieldRow& row, Message* message, DataInputStream* stream,
                const ExtensionRegistry* registry) {
   return ReadRest(stream, registry, [&](const Byte* at, const Byte* end, Reading* reading) {
